get_order_risk takes a single InstrumentID, so a client that watches several instruments has to call it once for each. Orders and trades can arrive between those calls, so the figures need not belong to the same moment and cannot safely be compared or added up. It should also accept a list or tuple of ids and return each one's statistics by id, read from one state of the books. A single id should work as before.

`order_risk_of` passes its argument `a[0]` straight to `order_risk(st, a[0])`, so one call to `get_order_risk` covers one instrument. `order_risk` holds `data_lock` until it returns and then lets it go. Each result is consistent in itself, but the session's threads can store an order return or a trade between two calls. A client that adds up `order_exe` for "m2605" and "rb2610" may therefore combine two different states of the books, and a loop on the Python side does not prevent that unless the client takes the lock itself.

I let `InstrumentID` also be a list or a tuple and give that case its own helper, `order_risks`. It takes `data_lock` once around the whole loop and calls the existing `order_risk` for each id. `HeldLock` is documented as wrapping a re-entrant lock and as handling nesting on the same thread, so the inner acquisition is safe. Reusing `order_risk` also means that the figures come from the same code in both forms. A second method or an extra parameter would work too, but the first adds another name for the same statistics and the second changes the signature. Widening the accepted values leaves the row's parameter and its default `""` alone.

Take `get_order_risk(["m2605", "rb2610"])`. Today the list itself is used as the instrument id. With orders in the book, the instrument lookup probably raises `TypeError`, because a list cannot be hashed. With an empty order book, the call gives a single dict of zeros that belongs to no instrument. With the new branch the result is `{"m2605": {...}, "rb2610": {...}}`, in the order given, and with an empty order book each of the two ids has its own dict of zeros. `get_order_risk("m2605")` is neither a list nor a tuple, so it still reaches `order_risk(st, a[0])` and returns the flat dict.

An empty list gives an empty dict. An id named twice is computed twice and ends up under one key, which is harmless. An id that the instrument table lacks raises `KeyError` as it does for a single id, and the whole call then fails; returning the other ids without it would hide a mistyped name. The helper copies the ids into a tuple before the loop, because reading records can run Python code and that code could change the caller's list. The cost of the single hold is that the session's threads wait for the full list, so a very long list delays order processing. That follows from wanting one state of the books, and the caller controls the length.

A test should pin down that the list and tuple forms equal the single-id results key by key while the books are at rest, that the order of the ids is kept, that an empty list gives `{}`, and that an unknown id among known ones raises `KeyError` when the order book has orders. It should also check that a plain str still gives the flat dict. The method's documentation and the comment at the top both speak of one instrument, so both need a sentence on the new form.

@@ -5,6 +5,8 @@
  * date from the index's journal, sums over the matched orders, a count of those orders, or a walk
  * of the book. Self-trades are worked out separately from the trade book. The routes fill the same
  * counters, so a change to what the count lambda counts must also be made in OrderRiskSums.
+ * get_order_risk also takes several ids at once: order_risks then runs order_risk for each of them
+ * under a single hold of data_lock.
  */
 #include "trader/orders/order_risk.h"
 
@@ -339,16 +341,38 @@
 
 namespace {
 
+// The statistics of each id in the list or tuple `ids`, keyed by id in the order given. An id the
+// instrument table lacks raises as it does alone, and no statistics are returned then.
+py::dict order_risks(TraderSession& st, PyObject* ids) {
+    // The lock is re-entrant, so order_risk takes it again inside this hold. No other thread's
+    // update of the books comes between two ids.
+    locks::HeldLock lock(st.data_lock);
+    // The ids are copied, since counting can run Python code that edits the caller's list.
+    py::object held = py::reinterpret_steal<py::object>(PySequence_Tuple(ids));
+    if (!held) throw py::error_already_set();
+    py::dict by_id;
+    const Py_ssize_t n = PyTuple_GET_SIZE(held.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* id = PyTuple_GET_ITEM(held.ptr(), i);
+        values::dict_set(by_id, id, order_risk(st, id));
+    }
+    return by_id;
+}
+
 // release gives up the dict's reference to the method wrapper, so it is not dropped when the
 // temporary ends.
-PyObject* order_risk_of(TraderSession& st, methods::Args a) { return order_risk(st, a[0]).release().ptr(); }
+PyObject* order_risk_of(TraderSession& st, methods::Args a) {
+    if (PyList_Check(a[0]) || PyTuple_Check(a[0])) return order_risks(st, a[0]).release().ptr();
+    return order_risk(st, a[0]).release().ptr();
+}
 
 constexpr methods::Row kOrderRiskRows[] = {
     {"get_order_risk",
      methods::method<order_risk_of>,
      {methods::opt("InstrumentID", "")},
      "The instrument's order statistics: cancel_count, open_volume, order_count, self_trade_count, "
-     "order_exe, otr, repeat, repeat_open, repeat_close."},
+     "order_exe, otr, repeat, repeat_open, repeat_close. For a list or tuple of ids, a dict of each "
+     "one's statistics by id, all read from one state of the books."},
 };
 
 }  // namespace
